Finding the birth-weekday correction does far more work than its answer needs. It moves a complete chart day through the calendar and computes all three cycle positions for each scanned day, although it depends on just the emotional position and the weekday. It even scans when the given weekday of birth is not recognised. In addition, turning a date into a chart day and wrapping the weekday are spelled out separately in several functions, so the weekday convention is easy to break in one place. Please simplify this code while keeping every chart result and correction as it is today.

FindDayCountCorrection copies the starting record into a local ChartDay and then, for up to 14 steps, calls AdvanceChartDay and WithPositions on it. After each step it reads day.e, and once the loop ends it reads day.weekday. Nothing else in that record matters to the result. The day, month and year still move through the calendar, and WithPositions still computes P and I as well as E, only for those values to be thrown away.

The order of the checks is also unhelpful. The weekday name is looked up after the loop, so a name that WeekdayCodeOfName answers with -1 still costs a whole scan before the function returns 0. The found flag exists only to stop the loop and to carry its outcome down to that later test. If I look the name up first and return from inside the loop, the flag is no longer needed and each exit states its own reason.

The other awkwardness is the weekday convention. QDate numbers Monday 1 to Sunday 7, while the chart uses Sunday 0 to Saturday 6. StartingChartDay and ChartDayAt each convert with their own `% 7` and each copy day, month and year by hand. AdvanceChartDay wraps the weekday with a comparison against 7, and the correction formula has a third form of wrapping with a double modulo. All of these agree today, but a reader has to check each one separately to be sure of that.

I want two small helpers in an unnamed namespace. ChartDayOn builds a ChartDay with the calendar fields of a QDate and leaves the day count and positions at 0. WrapWeekday brings any integer into the range 0 to 6, including a negative one. They can stay local because they serve only the functions here, so the public interface does not need to change. A DaysPerWeek constant replaces the bare 7 in the wrapping and in the loop over weekday names.

The starting record needs care, because it is deliberately not a real calendar day. It is one day before the first chart day without any wrapping, so its day is 0 when the chart starts on the first of a month, and its weekday is -1 when the chart starts on a Sunday. It would be tempting to store 6 instead of -1, but that changes a value that callers receive from StartingChartDay. I keep the plain subtraction and write a comment that says so. ChartDayAt relies on the same day value, since it adds record.day + index to the first of the month.

A start past its month's end shows that the record stays the same. For 02-31-2001 with a dayCount of 1000, the date is 03-03-2001 and first is 03-01-2001, a Thursday. The present lines give a record with dayCount 997, day 0, weekday 3, month 3 and year 2001. With ChartDayOn the fields begin as day 1 and weekday 4, and subtracting one from each gives the same record, while the dayCount expression is untouched.

For the scan, I considered keeping AdvanceChartDay and computing only the emotional position after it. That would save two positions per step but would still move a date that nobody reads. The day count and the weekday both follow directly from the number of days since the record, so start.dayCount + days and start.weekday + days are enough. ChartDay documents dayCount as a whole number, so adding days in one go gives the same value as adding 1 repeatedly, for any realistic count. The scan still covers days 1 to 14 after the record and still stops at the first position of 30, CentreColumn or 70.

The correction formula can then use WrapWeekday as well. Take a chart starting on Monday 03-10-2025, so the record's weekday is 0, and suppose the first turning point falls on the third scanned day, a Wednesday with code 3. For a birth on Saturday, code 6, the present formula computes 3 - 6 + 3 = 0 and returns -3. The new expression wraps 0 + 3 - 6 + 3, which is also 0, and returns -3. For a birth on Sunday both forms reach 6 and return 3. The separate test for born == day.weekday becomes unnecessary, because equal weekdays wrap 3 to 3 and give 0.

In AdvanceChartDay the wrap can happen where the weekday is incremented, because the month and year handling never reads it. A Saturday goes from 6 to 7 and wraps to 0, as the trailing comparison does now. A record made for a Sunday start goes from -1 to 0 either way. This function is called once per charted day by the chart walk and the JSON export, so I keep its month-end shortcut and add only integer arithmetic.

Tests should pin down the equivalence rather than the helpers. The useful cases are a Sunday start, whose first advanced day must have weekday 0, a start on the first of a month, and an overflowing start such as 02-31-2001. For the correction, a test should run all seven birth weekdays against one fixed start, which should produce each value from -3 to 3 once, and should check that an unrecognised name gives 0. Comparing ChartDayAt with a walked day across a month end and a year end would also confirm that the direct conversion and the stepwise one still agree.

@@ -6,18 +6,41 @@
 
 namespace chart {
 
+namespace {
+
+constexpr int DaysPerWeek = 7;
+
+// The weekday code, 0 to 6, of a code that has run past either end of the week.
+int WrapWeekday(int code)
+{
+    return (code % DaysPerWeek + DaysPerWeek) % DaysPerWeek;
+}
+
+// A chart day with the calendar fields of the date; its day count and positions are left at 0.
+ChartDay ChartDayOn(QDate date)
+{
+    ChartDay day;
+    day.day = date.day();
+    // QDate counts Monday 1 to Sunday 7, the chart Sunday 0 to Saturday 6.
+    day.weekday = date.dayOfWeek() % DaysPerWeek;
+    day.month = date.month();
+    day.year = date.year();
+    return day;
+}
+
+} // namespace
+
 ChartDay StartingChartDay(const calendar::DateParts &start, double dayCount)
 {
     const QDate date = calendar::DateOf(start);
     // A day past its month's end (02-31-2001 is 03-03-2001) starts the chart on the first of the
     // next month, counted as that day: the days of overflow beyond the first come off the count.
     const QDate first = date.month() == start.month ? date : QDate(date.year(), date.month(), 1);
-    ChartDay record;
+    // One day back without wrapping: the first of a month leaves day 0, a Sunday weekday -1.
+    ChartDay record = ChartDayOn(first);
     record.dayCount = dayCount - double(first.daysTo(date)) - 1;
-    record.day = first.day() - 1;
-    record.weekday = first.dayOfWeek() % 7 - 1;
-    record.month = first.month();
-    record.year = first.year();
+    record.day -= 1;
+    record.weekday -= 1;
     return record;
 }
 
@@ -25,12 +48,8 @@
 {
     // The record is the day before the first chart day, so the first chart day is one day on.
     const QDate date = QDate(record.year, record.month, 1).addDays(record.day + index);
-    ChartDay day;
+    ChartDay day = ChartDayOn(date);
     day.dayCount = record.dayCount + 1 + double(index);
-    day.day = date.day();
-    day.weekday = date.dayOfWeek() % 7;
-    day.month = date.month();
-    day.year = date.year();
     return WithPositions(day);
 }
 
@@ -43,7 +62,7 @@
 {
     day.dayCount += 1;
     day.day += 1;
-    day.weekday += 1;
+    day.weekday = WrapWeekday(day.weekday + 1);
     // Every month has at least 28 days; only a later day asks the calendar.
     if (day.day > 28 && day.day > QDate(day.year, day.month, 1).daysInMonth()) {
         day.month += 1;
@@ -53,8 +72,6 @@
         day.month = 1;
         day.year += 1;
     }
-    if (day.weekday == 7)
-        day.weekday = 0;
     return day;
 }
 
@@ -69,7 +86,7 @@
 int WeekdayCodeOfName(QStringView name)
 {
     const QString abbrev = name.left(3).toString().toUpper();
-    for (int code = 0; code < 7; ++code) {
+    for (int code = 0; code < DaysPerWeek; ++code) {
         if (abbrev == calendar::WeekdayAbbrev(code))
             return code;
     }
@@ -79,16 +96,18 @@
 int FindDayCountCorrection(const ChartDay &start, QStringView weekdayBorn)
 {
     constexpr int scanDays = 14;
-    ChartDay day = start;
-    bool found = false;
-    for (int n = 0; n < scanDays && !found; ++n) {
-        day = WithPositions(AdvanceChartDay(day));
-        found = day.e == 30 || day.e == CentreColumn || day.e == 70;
+    const int born = WeekdayCodeOfName(weekdayBorn);
+    if (born < 0)
+        return 0;
+    // Only the emotional position and the weekday count here, and both follow from the number of
+    // days since the record, so the scan needs no calendar.
+    for (int days = 1; days <= scanDays; ++days) {
+        const int e = PositionOf(start.dayCount + days, Cycle::Emotional);
+        // The shorter way round the week from the weekday of birth to the turning point's.
+        if (e == 30 || e == CentreColumn || e == 70)
+            return WrapWeekday(start.weekday + days - born + 3) - 3;
     }
-    const int born = WeekdayCodeOfName(weekdayBorn);
-    if (!found || born < 0 || born == day.weekday)
-        return 0;
-    return (((day.weekday - born + 3) % 7) + 7) % 7 - 3;
+    return 0;
 }
 
 } // namespace chart
